Several checks in the step 6 file tests cannot tell correct behaviour from the faults they are there to catch. A refused file that is read in part looks like the list from before. A Save As under a typed name could also overwrite the offered file unnoticed. Answering No to a question is hardly checked, and a test file that cannot be written or is missing goes unreported as such. Make these checks fail when the program does the wrong thing, and confirm that files only opened, or changes given up on quitting, cause no writing. The program itself stays as it is.

The worst case is in the table of bad files. Its first entry begins with a valid line for the same person that `AddAnna` puts in the list, also aged 34, and the broken line comes second. The loop then checks that row 3 starts with that person's name and that row 4 is blank. If the program replaced the list with the valid first line before refusing the second, both checks would still pass, although the old list would be gone and only the balance would differ.

The cure is to put someone else in the bad files. With "Somebody Else\t34\t1" as the first line, a partial read puts " Somebody Else " in row 3, or adds a second row, and either result breaks an existing check. With the present input, the same fault leaves the expected name in row 3 and nothing in row 4. The expected messages do not change, because the broken line numbers and the kinds of fault stay the same: an age that is a word, an age of 151, and missing fields.

I could compare the balance in row 3 instead, since 12.50 and 1 differ. That would work for the first entry, but it ties the check to how a number is laid out in a column. Different input makes the checks on names sufficient and explains itself in the table. I also compare `bad.txt` with the text of its entry after the loop's last run, since refusing a file should not alter it.

Save As has a similar problem. The third run saves the list as `people.txt` and the fourth saves the same list as `friends.txt`, so both files hold an identical line. If the fourth run also wrote to the offered name, nothing would show it. I therefore overwrite `people.txt` with a different line before that run and expect the same line afterwards. Overwriting is better than deleting the file, because the directory list that the dialog shows then holds the same names as it does today.

The second run in that test stops while the name is being asked for, so `people.txt` must not exist at that point. Today only the text on the screen is checked there. If the program created the file as soon as it offered the name, the later `Read` would still find the right contents after the third run, and the early write would pass unnoticed. One `fs::exists` check right after that run closes this.

For Open, the last run shows that Quit returns without a question. A program that silently saved on leaving would also return without a question. Comparing `friends.txt` with the text that the test wrote separates the two. The sample is well suited to this, because its second balance is a bare 0 and its people are not in the order in which the screen shows them, so a rewritten file would very probably differ.

The questions about lost changes are tested mostly on the Yes side. For Quit there is no run that answers No, so I add one that expects the question to be gone and the person still in row 3, and another that quits again and expects the question to return. For Open, the No run checks only row 3, so a file merged into the list below it would pass. I add that the person from `friends.txt` is nowhere on the screen, and that Quit still asks afterwards. A program that cleared its changed state on No would fail there.

The Yes side needs two small additions. After quitting with Y, no `people.txt` should exist and `friends.txt` should hold its old line, since the user chose to lose the changes. After opening with Y, the person added before should no longer be on the screen. Row 3 alone would not show her if she remained in a lower row.

The helpers also hide failures. `Write` ignores the stream state, and this matters in the loop because `bad.txt` is reused: the second and third entries expect the same "line 1" message, so if the third write could not open the file, the second entry's text would satisfy the check. I close the stream and then test `good()`, so that an error on the final flush is reported too. `Read` returns an empty string for a missing file, exactly as for an empty one, so it now reports that the file could not be opened.

I use `EXPECT_TRUE` in both helpers. An `ASSERT_TRUE` would return only from `Write`, not from the test, and it cannot be used in `Read`, which returns a string. The program needs no change for any of this. The one thing I infer is that No on the Quit question returns to the main menu, where Q is accepted again. That is probably so, given how No works for Open, but the first run of the suite has to confirm it.

@@ -41,11 +41,18 @@
     return tutorial_test::RunScripted(RunPeople, script);
   }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(directory_ / name) << text;
+    std::ofstream file(directory_ / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
+  // The text of the file `name`; a missing file fails the test, since it would read like an
+  // empty one.
   std::string Read(const std::string& name) {
+    std::ifstream file(directory_ / name);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
     std::stringstream text;
-    text << std::ifstream(directory_ / name).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -64,12 +71,17 @@
   EXPECT_TRUE(OnScreen("<New name>")) << virt::ScreenText();
   EXPECT_FALSE(Start(AddAnna + "FS\r"));
   EXPECT_TRUE(OnScreen("people.txt")) << virt::ScreenText();
+  // Only offered: nothing is written before the name is taken.
+  EXPECT_FALSE(fs::exists(directory_ / "people.txt"));
   // Enter takes the name offered; Esc closes the menu, and Quit asks nothing now.
   EXPECT_TRUE(Start(AddAnna + "FS\r\r{Esc}Q"));
   EXPECT_EQ(Read("people.txt"), "Anna Berg\t34\t12.50\n");
-  // Another name, typed.
+  // Another name, typed: the file of the name offered stays as it is. It holds other text than
+  // the one saved, or a save into both would not show.
+  Write("people.txt", "Somebody Else\t41\t-3.50\n");
   EXPECT_TRUE(Start(AddAnna + "FS\rfriends.txt\r{Esc}Q"));
   EXPECT_EQ(Read("friends.txt"), "Anna Berg\t34\t12.50\n");
+  EXPECT_EQ(Read("people.txt"), "Somebody Else\t41\t-3.50\n");
 }
 
 TEST_F(TutorialStep6Test, OpenReadsTheFileChosenAndShowsItsPeople) {
@@ -84,8 +96,9 @@
   EXPECT_NE(virt::RowText(3).find("  150 "), std::string::npos) << virt::ScreenText();
   EXPECT_TRUE(virt::RowText(4).starts_with(" Zoe Quist ")) << virt::ScreenText();
   EXPECT_NE(virt::RowText(4).find("  -3.50"), std::string::npos) << virt::ScreenText();
-  // Read, not changed: Quit asks nothing.
+  // Read, not changed: Quit asks nothing, and does not write the file again either.
   EXPECT_TRUE(Start("FO{Down}\r{Esc}Q"));
+  EXPECT_EQ(Read("friends.txt"), "Zoe Quist\t41\t-3.50\nJos\u00e9 Ruiz\t150\t0\n");
 }
 
 TEST_F(TutorialStep6Test, AFileThatIsNoListIsRefusedInTheErrorBox) {
@@ -93,9 +106,10 @@
     const char* text;
     const char* shown;
   } cases[] = {
-      {"Anna Berg\t34\t1\nBo Ek\tforty\t0\n", "line 2: no name, age and balance"},
-      {"Anna Berg\t151\t1\n", "line 1: no name, age and balance"},
-      {"Anna Berg\n", "line 1: no name, age and balance"},
+      // Nobody here is in the list before, or a file read in part would look like that list.
+      {"Somebody Else\t34\t1\nBo Ek\tforty\t0\n", "line 2: no name, age and balance"},
+      {"Somebody Else\t151\t1\n", "line 1: no name, age and balance"},
+      {"Somebody Else\n", "line 1: no name, age and balance"},
   };
   for (const auto& file : cases) {
     Write("bad.txt", file.text);
@@ -105,6 +119,8 @@
     EXPECT_FALSE(Start(AddAnna + "FOY{Down}\r{Esc}{Esc}{Esc}")) << file.text;
     EXPECT_TRUE(virt::RowText(3).starts_with(" Anna Berg ")) << virt::ScreenText();
     EXPECT_EQ(virt::RowText(4), std::string(80, ' ')) << virt::ScreenText();
+    // The file refused is left as it was.
+    EXPECT_EQ(Read("bad.txt"), file.text);
   }
 }
 
@@ -112,14 +128,29 @@
   Write("friends.txt", "Zoe Quist\t41\t-3.50\n");
   EXPECT_FALSE(Start(AddAnna + "Q"));
   EXPECT_TRUE(OnScreen("Quit and lose the changes?")) << virt::ScreenText();
+  // No stays in the program with the list as it was, and the next Quit asks again.
+  EXPECT_FALSE(Start(AddAnna + "QN"));
+  EXPECT_FALSE(OnScreen("Quit and lose the changes?")) << virt::ScreenText();
+  EXPECT_TRUE(virt::RowText(3).starts_with(" Anna Berg ")) << virt::ScreenText();
+  EXPECT_FALSE(Start(AddAnna + "QNQ"));
+  EXPECT_TRUE(OnScreen("Quit and lose the changes?")) << virt::ScreenText();
+  // Yes loses them: nothing is written.
   EXPECT_TRUE(Start(AddAnna + "QY"));
+  EXPECT_FALSE(fs::exists(directory_ / "people.txt"));
+  EXPECT_EQ(Read("friends.txt"), "Zoe Quist\t41\t-3.50\n");
   EXPECT_FALSE(Start(AddAnna + "FO"));
   EXPECT_TRUE(OnScreen("Open another and lose the changes?")) << virt::ScreenText();
   // No keeps Anna Berg and no file is read.
   EXPECT_FALSE(Start(AddAnna + "FON{Esc}"));
   EXPECT_TRUE(virt::RowText(3).starts_with(" Anna Berg ")) << virt::ScreenText();
+  EXPECT_FALSE(OnScreen("Zoe Quist")) << virt::ScreenText();
+  // The changes are still unsaved, so Quit asks about them.
+  EXPECT_FALSE(Start(AddAnna + "FON{Esc}Q"));
+  EXPECT_TRUE(OnScreen("Quit and lose the changes?")) << virt::ScreenText();
+  // Yes puts the people of the file in place of the list, not beside it.
   EXPECT_FALSE(Start(AddAnna + "FOY{Down}\r{Esc}"));
   EXPECT_TRUE(virt::RowText(3).starts_with(" Zoe Quist ")) << virt::ScreenText();
+  EXPECT_FALSE(OnScreen("Anna Berg")) << virt::ScreenText();
 }
 
 }  // namespace
